When states are saved, the application table recognises an entry it already holds by gluing its fields into one text with separator characters. That is awkward to read, and two different applications can end up with the same text. Entries should be matched as the application records they are, and the numbering should otherwise stay as it is.

`indexOf` flattens each `AppInfo` into a `QString`: the URL as text, the bundle identifier or an empty string, a "1" or "0" for whether there is one, and the name, joined by `\x1f`. That string is the key of `m_index`. The flag exists because flattening loses the difference between an absent and an empty `bundleID`. The separators are safe only as long as no field contains one. The code also builds this string on every lookup, including those for an application already in the table.

`AppInfo` already has a defaulted `operator==` and a `qHash` over the URL, the presence of the bundle identifier, its value and the name, which are the parts the string spells out. A `QHash<AppInfo, int>` can therefore use the record itself as the key. Keeping `std::unordered_map` would need a hasher for `AppInfo`, because it looks for `std::hash` rather than `qHash`, so that would add code only to keep the container. `QHash` has no `try_emplace` in the older Qt 6 releases, so I look up with `constFind` and insert on a miss. This costs a second hash operation for a new entry only. Storing the record as a key is cheap, since `QUrl` and `QString` are implicitly shared.

Take two records with the same URL. One has bundle identifier `a` and name `b\x1f1\x1fc`, the other has bundle identifier `a\x1f1\x1fb` and name `c`. Today both produce the same key, so the second gets the first one's index and would be saved as the wrong application. With records as keys they compare unequal and get indexes 0 and 1. For an ordinary application passed twice to an empty table, both calls return 0 before and after.

An absent application still gives -1, and a new one still takes the current size of `m_apps` as its index, so numbering follows first appearance as it does now. A test should save and load a snapshot holding the colliding pair, a repeated application, and two records that differ only in an absent versus an empty `bundleID`, and expect an equal snapshot back.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace openwright::StateCache {
 
@@ -37,12 +37,12 @@
     {
         if (!app)
             return -1;
-        const QString key = app->url.toString() + u'\x1f' + app->bundleID.value_or(QString()) + u'\x1f'
-            + (app->bundleID ? u"1"_s : u"0"_s) + u'\x1f' + app->name;
-        const auto [it, added] = m_index.try_emplace(key, int(m_apps.size()));
-        if (added)
-            m_apps.append(*app);
-        return it->second;
+        if (const auto known = m_index.constFind(*app); known != m_index.cend())
+            return known.value();
+        const int index = int(m_apps.size());
+        m_index.insert(*app, index);
+        m_apps.append(*app);
+        return index;
     }
 
     void write(QDataStream& out) const
@@ -84,7 +84,7 @@
 
 private:
     QList<AppInfo> m_apps;
-    std::unordered_map<QString, int> m_index;
+    QHash<AppInfo, int> m_index; // where each entry stands in m_apps
 };
 
 } // namespace
